The visual style corpus test can hide a broken DXF reader. When an example drawing is present but cannot be read as DXF, the test is reported as skipped, with the message for a missing corpus, so a regression in the reader looks like a machine without the drawings. A drawing whose bytes were loaded but do not read should make the test fail and should be named together with the reader's error. A corpus or drawing that is absent should still lead to a skip. The distinction itself should be tested without needing the corpus.

The corpus test gets its input from `example_documents()`, which returns a map from drawing name to `Document`. The loop that fills the map has three ways to leave a drawing out: `read_file` gives no bytes, `DxfCodeReader::open` returns an error, or `read_dxf` returns an error. In all three cases the name is simply not in the map. The test then checks `documents.size() < 3` and calls `GTEST_SKIP()` with `kCorpusMissing`.

That check cannot tell the cases apart. Only the first one is about the corpus. The other two mean that the code under test rejected a drawing it was given, which is exactly what a corpus test should catch. The errors are also discarded inside the loop, so even someone who distrusts the skip learns neither which drawing was rejected nor why.

Take a regression that makes `read_dxf` fail on `example_2010.dxf` while the other two drawings read. Today the map holds two documents, 2 is less than 3, and the test is skipped as if the corpus were missing. With the new lines, `documents` still holds two entries, but `failures` holds one string that starts with `example_2010.dxf: ` and continues with the error text. The assertion on `failures` comes before the size check, so the test fails and prints that string.

The cause is that one container carries two kinds of outcome, so I give them separate places. `ExampleDrawings` holds the documents by name and a list of failure lines, and the accessor becomes `example_drawings()` because it no longer returns documents alone. The static initialisation stays as it is, so the drawings are still read once and the failure lines are kept along with the documents for any later caller.

A smaller remedy would be to call `ADD_FAILURE()` inside the loop. I decide against it because the loop runs inside the initialiser of a function-local static. The failure would be charged to whichever test makes the first call, and a second test using the same drawings would see only a short map and skip again. Stored failures let each test that needs the drawings assert on them itself. Replacing the skip with a plain failure whenever fewer than three documents are present is no better, since it would break the run for everyone who works without the corpus.

The order of the two checks in the test matters. If one drawing is absent and another is damaged, both conditions hold, and the damaged one is the more important fact. Asserting that `failures` is empty before looking at the size means that a reader error is never covered by a skip. Comparing with an empty vector, instead of testing `empty()`, makes the assertion print the stored lines without a message of its own.

Filing a drawing moves into `add_example`, which takes the name and the optional bytes. The main reason is that the distinction can then be tested directly: the loop depends on `corpus_dir()` and on real files, so a check placed there would run only where the corpus exists. The helper keeps the existing sequence of open and read with the same request values, and it still moves the bytes into the reader and the reader into the request. It takes the error text from `error().to_string()`, the same call that the handle repair test uses for a failed read.

One limit remains on purpose. When `read_file` returns nothing, the drawing counts as absent, and that probably includes a file that exists but cannot be opened because of its permissions. That is a matter of the machine and not of the DXF reader, so a skip still seems the right answer there.

The new test should pin down both sides. With `std::nullopt`, `add_example` must leave `documents` and `failures` empty. For the damaged side I need bytes that certainly do not read, and the reader's contract gives them: a file counts as binary from the text at its start, and opening fails when the file ends inside the sentinel. That text is 18 bytes long and the whole sentinel is 22, so a binary file built with `DxfBuilder` and cut to 20 bytes is recognised as binary and then rejected. The old logic would have dropped such input silently; now there must be exactly one failure line, beginning with `cut.dxf: `. I leave the rest of the line open, because the wording of the error belongs to the reader.

The comparisons of names and types in the corpus test keep their input, because `documents` is still a local reference to the same kind of map. Where all three drawings read, the assertion passes and the test goes on as before. The comments that speak of a single map, or say that a drawing that does not read is left out, have to change with the code, since they would otherwise describe the behaviour being corrected.

@@ -192,39 +192,59 @@
   }
 }
 
+// The example drawings: the documents of those that read, by file name, and one line for each whose
+// bytes do not read, with its name and the reader's error.
+struct ExampleDrawings {
+  std::map<std::string, Document> documents;
+  std::vector<std::string> failures;
+};
+
+// Files one drawing under what became of it. A drawing without bytes is absent and is filed
+// nowhere; one whose bytes do not read is a failure of the reader and must not pass for absent.
+void add_example(ExampleDrawings& drawings, const std::string& name,
+                 std::optional<std::vector<unsigned char>> bytes) {
+  if (!bytes) return;
+  // The bytes are moved into the reader and the reader into the request below, so neither may be
+  // used afterwards.
+  Result<DxfCodeReader> reader = DxfCodeReader::open(std::move(*bytes));
+  if (!reader) {
+    drawings.failures.push_back(name + ": " + reader.error().to_string());
+    return;
+  }
+  Result<DxfReadOutcome> outcome = read_dxf(DxfReadRequest{std::nullopt, false, std::move(*reader), 16});
+  if (!outcome) {
+    drawings.failures.push_back(name + ": " + outcome.error().to_string());
+    return;
+  }
+  drawings.documents.emplace(name, std::move(outcome->document));
+}
+
 // Read once per test binary: the example drawings of three layouts.
-const std::map<std::string, Document>& example_documents() {
+const ExampleDrawings& example_drawings() {
   // A function-local static is filled by the first call and kept until the program ends, so the
   // returned reference stays valid and later calls do not read the drawings again.
-  static const std::map<std::string, Document> documents = [] {
-    std::map<std::string, Document> read;
+  static const ExampleDrawings drawings = [] {
+    ExampleDrawings read;
     const std::optional<std::filesystem::path> corpus = orvane::testing::corpus_dir();
-    // Without a corpus directory the map stays empty, and the size check in the calling test turns
+    // Without a corpus directory nothing is filed, and the size check in the calling test turns
     // that into a skip.
     if (!corpus) return read;
     for (const char* name : {"example_2004.dxf", "example_2010.dxf", "example_2013.dxf"}) {
-      const std::filesystem::path path = *corpus / "dxf" / name;
-      std::optional<std::vector<unsigned char>> bytes = orvane::testing::read_file(path);
-      // A drawing that is absent, cannot be opened or does not read is left out of the map, so a
-      // size of 3 means that each of the three names is present.
-      if (!bytes) continue;
-      // The bytes are moved into the reader and the reader into the request below, so neither may
-      // be used afterwards.
-      Result<DxfCodeReader> reader = DxfCodeReader::open(std::move(*bytes));
-      if (!reader) continue;
-      Result<DxfReadOutcome> outcome = read_dxf(DxfReadRequest{std::nullopt, false, std::move(*reader), 16});
-      if (outcome) read.emplace(name, std::move(outcome->document));
+      // Only a drawing that reads gives a document, so 3 documents mean that all three names read.
+      add_example(read, name, orvane::testing::read_file(*corpus / "dxf" / name));
     }
     return read;
   }();
-  return documents;
+  return drawings;
 }
 
 // The three drawings store their styles in different layouts, yet the reader must give the same
 // set of names with the same types. Comparing them with each other needs the full set, hence the
-// skip when one is absent.
+// skip when one is absent. A drawing that does not read fails the test before that.
 TEST(VisualStyleCorpus, ThreeLayoutsGiveTheSameNamesAndTypes) {
-  const auto& documents = example_documents();
+  const ExampleDrawings& drawings = example_drawings();
+  ASSERT_EQ(drawings.failures, std::vector<std::string>{});
+  const auto& documents = drawings.documents;
   if (documents.size() < 3) GTEST_SKIP() << orvane::testing::kCorpusMissing;
   std::map<std::string, std::map<std::string, uint16_t>> types_by_drawing;
   for (const auto& [name, document] : documents) {
@@ -246,6 +266,22 @@
   // a style that is extra or lost in one drawing.
   EXPECT_EQ(types_by_drawing["example_2010.dxf"], early);
   EXPECT_EQ(types_by_drawing["example_2013.dxf"], early);
+}
+
+// Needs no corpus: an absent drawing leaves nothing behind, a damaged one is named as a failure.
+TEST(VisualStyleCorpus, ADamagedDrawingIsNotTakenForAnAbsentOne) {
+  ExampleDrawings drawings;
+  add_example(drawings, "absent.dxf", std::nullopt);
+  EXPECT_TRUE(drawings.documents.empty());
+  EXPECT_TRUE(drawings.failures.empty());
+  // The first 18 bytes of the sentinel mark a file as binary DXF and the whole sentinel has 22, so
+  // a file cut to 20 bytes is taken for binary and ends inside its sentinel.
+  std::vector<unsigned char> cut = DxfBuilder().eof().binary();
+  cut.resize(20);
+  add_example(drawings, "cut.dxf", std::move(cut));
+  EXPECT_TRUE(drawings.documents.empty());
+  ASSERT_EQ(drawings.failures.size(), 1u);
+  EXPECT_EQ(drawings.failures[0].rfind("cut.dxf: ", 0), 0u) << drawings.failures[0];
 }
 
 }  // namespace visual_material_test
